The part bar test in the console printer suite draws on just one terminal, 81 columns wide. There the terminal's width and the 80-column maximum give the same line, so a printer that ignored either limit would still pass. For failed sends, the test covers a part refused half-way, but not a service that was never reached or one that refuses a part after taking all of it. Please cover bars on a narrower and a much wider terminal, and these two failures. The existing checks must stay as they are, because these bars are what a user reads to see how each part ended.

EachPartsBarShowsHowThePartEnded builds a FakeTerminal with TerminalSize{81, 25}, announces four parts of 1000 bytes, and gives each one its worker slot before telling the outcomes. That single size is the weak point. A bar line is as wide as the terminal's columns minus 1, lowered to the bar's maximum width when that is smaller, and a bar with the program's settings has a maximum of 80. With 81 columns, both limits come to exactly 80.

So the test cannot tell which limit is at work. If the printer's bars lost their 80-column maximum, the line would still be 80 wide, and if they ignored the terminal and always drew 80 columns, the result would again be the same. The first fault would stretch the bars on a wide window. The second would make each line overrun a narrow one, which matters for a block that is redrawn in place by moving the cursor up a number of rows.

To separate the limits I need one terminal on each side of 81 columns. At 61 columns the line must be 60 wide, so only the terminal's limit applies. At 200 columns the terminal would allow 199, so only the maximum applies and the line must be 80 wide. I use one accepted part and one skipped part at both sizes, because their prefixes differ in length and the bar has to take up whatever the text leaves free. Neither bar has a head glyph in the middle, so no rounding of a partial fill enters the expectation.

The numbers follow from the text. An accepted part's line has 10 characters up to and including the opening bracket and 9 from the closing bracket to the percent sign, so the bar is the width minus 19: 41 tildes at 61 columns and 61 at 200. The skipped part's line carries the extra "[SKIPPED] " text, which makes it the width minus 29: 31 dots and 51 dots. I write the expected lines in terms of the width, so both terminals share one expectation. Since lastBlock strips the trailing space fill, what is compared is the visible text.

The second gap is in the failed sends. Part 2 of the present test is refused after 500 of its 1000 bytes, which is the middle of the range. The two ends are just as ordinary: a connection that is refused before any byte goes out, and a service that takes the whole body and then answers with an error. The second is the more interesting one, because the bar is full and only the "[ERROR]" text keeps it from looking like an accepted part.

For these I go back to 81 columns, where the line is 80 wide. The text around the bar takes 27 characters with "[ERROR] " in the prefix, so 53 remain. The part that never reached the service should show 53 dashes and 0.00%, and the part refused at the end should show 53 tildes and 100.00%. The first failure also sets the unreachable field of PartFailure. That field describes why the send failed, so it should not change the bar, and the case pins that down along the way.

Every one of these cases needs the same opening: announce the parts, queue each with 1000 bytes, and make each active. I would rather put that in one small helper, startParts, than repeat the loop in three tests. The existing test then calls it with 4 and tells the printer exactly the same events in the same order, with four parts and four workers, so what it checks does not move. I leave the closing calls in each test, because the stray part numbers have to come before the end of the parts in the existing one.

I considered giving the existing test a list of terminal sizes instead. Its half-filled bar would then need an expectation that depends on the width, and the one test would be checking outcomes, stray numbers and widths at once. Separate tests name the broken rule when they fail, and the width test also adds the column count to its failure message. The only other thing needed is the utility header for std::pair. The printer itself should need no change, since these expectations follow from the width rule and from how the pool probably draws the outcomes already covered.

@@ -7,12 +7,22 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_terminal.h"
 
 namespace hoistr::cli {
 namespace {
+
+// Announces the parts, of 1000 bytes each, and gives every one a worker slot.
+void startParts(ConsolePrinter& printer, int64_t parts) {
+  printer.partsStarting(parts, parts);
+  for (int64_t n = 1; n <= parts; ++n) {
+    printer.partQueued(n, 1000);
+    printer.partActive(n);
+  }
+}
 
 // The lines of the last block the pool drew, without the cursor moves before
 // them and the space fill after them.
@@ -33,11 +43,7 @@
 TEST(ConsolePrinter, EachPartsBarShowsHowThePartEnded) {
   platform::FakeTerminal terminal(platform::TerminalSize{81, 25});
   ConsolePrinter printer(terminal);
-  printer.partsStarting(4, 4);
-  for (int64_t n = 1; n <= 4; ++n) {
-    printer.partQueued(n, 1000);
-    printer.partActive(n);
-  }
+  startParts(printer, 4);
   printer.partSent(1, 600);  // accepted, in two counts
   printer.partSent(1, 400);
   printer.partSent(2, 500);  // refused half-way
@@ -66,5 +72,38 @@
                    }));
 }
 
+TEST(ConsolePrinter, AFailedSendKeepsTheShareThatWentOut) {
+  platform::FakeTerminal terminal(platform::TerminalSize{81, 25});
+  ConsolePrinter printer(terminal);
+  startParts(printer, 2);
+  printer.partFailed({1, Error("connection refused"), true, true});  // never reached
+  printer.partSent(2, 1000);  // refused after the whole body
+  printer.partFailed({2, Error("HTTP error: 500 Internal Server Error"), true});
+  for (int64_t n = 1; n <= 2; ++n) printer.partEnded(n);
+  printer.partsEnded();
+
+  std::vector<std::string> expected{"Part 1   [ERROR] [" + std::string(53, '-') + "]   0.00%",
+                                    "Part 2   [ERROR] [" + std::string(53, '~') + "] 100.00%"};
+  EXPECT_EQ(lastBlock(terminal), expected);
+}
+
+TEST(ConsolePrinter, PartBarsFitTheTerminalUpTo80Columns) {
+  // The terminal's columns and the width of a bar line on it.
+  for (auto [columns, width] : {std::pair<int, size_t>{61, 60}, std::pair<int, size_t>{200, 80}}) {
+    platform::FakeTerminal terminal(platform::TerminalSize{columns, 25});
+    ConsolePrinter printer(terminal);
+    startParts(printer, 2);
+    printer.partSent(1, 1000);
+    printer.partSkipped(2);
+    for (int64_t n = 1; n <= 2; ++n) printer.partEnded(n);
+    printer.partsEnded();
+
+    std::vector<std::string> expected{
+        "Part 1   [" + std::string(width - 19, '~') + "] 100.00%",
+        "Part 2   [SKIPPED] [" + std::string(width - 29, '.') + "]   0.00%"};
+    EXPECT_EQ(lastBlock(terminal), expected) << columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace hoistr::cli
